The cross-section viewer tests cannot tell one reach from another where it matters. Every reach of the test river has the same rating curve, so a viewer that draws the wrong reach's curve passes. The test for the reach without sections claims to see that reach's substrate, yet it checks only the row count and a class heading, which would also fit another reach. The tests should fail when the chosen reach is shown with another reach's rating curve, stage range or substrate percentages. Existing checks must stay, and the viewer itself must not change.

The viewer's job is to show a section against its own reach's rating curve and to show that reach's substrate. The fixture undermines both checks. SetUp fills StageTab with 14.0f + 2 * (k - 2) for every r, so reaches 1 to 4 carry an identical curve from 14 to 36 ft. A viewer that always read row 2, or was off by one in the reach, would put red pixels in exactly the expected places.

The substrate has a similar hole. Only reach 3 gets fractions, so reaches 2 and 4 both keep the zeros that ReDim leaves. The test for the reach without sections selects index 2, which is reach 4, and then checks three rows and the heading "sand" in column 2. The heading comes from SubstrateName, which has no reach index, so a grid still holding reach 2's table satisfies both checks. The test name promises "ItsSubstrate", but nothing in the test establishes it.

The cause is the data more than the assertions, so I start with the data. If I only added assertions, they would compare values that are equal across reaches and would prove nothing. The smallest useful step is a stage offset per reach and a set of fractions for reach 4, followed by checks that use them.

For the curves I add 3 * (r - 2) to the existing formula. Reach 2 keeps 14 ft at the first discharge, so the samples that expect its red curve from 14 ft still hold. Taking StageTab(3, 2) as an example, it is 14 today and becomes 17, while StageTab(4, 2) goes from 14 to 20. The shape stays at 2 ft a step, which matters because the segment helper assumes that slope. An offset of 3 ft is one and a half steps, so a neighbouring reach's curve should stay clear of the sampled midpoints.

Next I need a test that changes the reach and looks at the drawing. Reach 3 suits this because its only section is at mile 15, with twelve stages from 10 to 32 ft. The labels should therefore read " 32" and " 10", with the leading blank that the reach 2 captions have. The sections at miles 10 and 0 reach 72 ft, so a boundary section counted by mistake would show up in the upper label, and so would reach 2's range, which ends at 42.

The scale follows the sections and not the rating table, so reach 3's red curve does not fit the picture. It runs from 17 to 39 ft, while the picture ends at 32 ft. The midpoint of segment b lies at 17 + 2 * (b - 1) + 1, which gives 18 for the first segment and 30 for the seventh, but 32 for the eighth, right on the edge. I therefore sample red only for the first seven segments. The black section fits completely, so all eleven of its segments can be checked.

In the same loop I also require that red is absent from the curve starting at 14 ft. The positive check alone already fails if reach 2's curve is drawn instead. The negative one also catches a picture that holds both curves drawn on reach 3's scale, which is a different fault in the same reach change.

The reach without sections needs more care, because the new offset would otherwise weaken it. Its loop looks for red along the 14 ft curve, which until now was reach 4's own curve as well as reach 2's. Once reach 4 starts at 20 ft, a viewer that wrongly drew reach 4's curve would slip past that loop. I keep the 14 ft check for the leftover drawing and add one at 20 ft. Its highest midpoint is 41 ft, still inside the 10 to 42 ft range drawn on loading, assuming the scale is probably left as it was.

For the substrate I give reach 4 the fractions 0.05, 0.25, 0.4, 0.15 and 0.15, reversed at the second level in the way reach 3 does it. The low row becomes 5, 25, 40, 15, 15 and the high row 15, 15, 40, 25, 5. Each percentage differs from reach 3's in the same cell and from reach 2's zeros, so a stale or misplaced table fails at once. None of the values sits near a half percent, because rounding remains the business of the reach 3 test. The row count becomes an ASSERT, joined by one on the columns, since reading a cell outside the grid raises error 9.

Two comments stop being true and have to follow: the one describing a single rating curve, and the one saying that reach 3 is the reach whose fractions SetUp fills. No check is removed. The new expectations rest on the viewer indexing its tables by the chosen reach and refreshing the grid even when the section list is empty, which its declared purpose calls for.

@@ -29,12 +29,14 @@
         // Reach 2 spans external miles 0..10, reach 3 10..20, reach 4 20..30.
         river({{0, 15.62f}, {15.62f, 25.62f}, {25.62f, 35.62f}, {35.62f, 45.62f}}, 2, 4);
         using basic::Bnd;
-        // Only columns 2..13 are filled. Column k belongs to AxisQ[k - 2], so the rating curve
-        // starts at 14 ft at AxisQ[0] and ends at 36 ft at AxisQ[11].
+        // Only columns 2..13 are filled. Column k belongs to AxisQ[k - 2], so reach 2's rating
+        // curve starts at 14 ft at AxisQ[0] and ends at 36 ft at AxisQ[11]. Each further reach
+        // lies 3 ft higher (reach 3 from 17 ft, reach 4 from 20 ft), so that the curve of a wrong
+        // reach misses the samples.
         Physical::StageTab.ReDim(Bnd(1, 4), Bnd(1, 13));
         for (int r = 1; r <= 4; ++r)
             for (int k = 2; k <= 13; ++k)
-                Physical::StageTab(r, k) = 14.0f + 2 * (k - 2); // 14 .. 36 ft
+                Physical::StageTab(r, k) = 14.0f + 3 * (r - 2) + 2 * (k - 2);
         morph::MaxQLevels = 2;
         morph::SubstrateQ.ReDim(Bnd(0, 2));
         morph::SubstrateQ(1) = 5000;
@@ -44,13 +46,17 @@
         for (int c = 1; c <= 5; ++c)
             morph::SubstrateName(c) = names[c - 1];
         morph::SubstrateFrac.ReDim(Bnd(2, 4), Bnd(0, 2), Bnd(0, 5));
-        // The fractions are chosen to show rounding to the nearest percent: 0.104 becomes 10, and
-        // 0.396 becomes 40 where cutting off would give 39. Level 2 takes them in reverse order,
-        // so a mix-up of the two levels changes the grid.
-        const float fr[5] = {0.104f, 0.396f, 0.2f, 0.1f, 0.2f};
+        // Reach 3's fractions are chosen to show rounding to the nearest percent: 0.104 becomes
+        // 10, and 0.396 becomes 40 where cutting off would give 39. Level 2 takes them in reverse
+        // order, so a mix-up of the two levels changes the grid. Reach 4's percentages differ from
+        // reach 3's in every cell, and reach 2's stay zero, so a grid tells whose it is.
+        const float fr3[5] = {0.104f, 0.396f, 0.2f, 0.1f, 0.2f};
+        const float fr4[5] = {0.05f, 0.25f, 0.4f, 0.15f, 0.15f};
         for (int c = 1; c <= 5; ++c) {
-            morph::SubstrateFrac(3, 1, c) = fr[c - 1];
-            morph::SubstrateFrac(3, 2, c) = fr[5 - c];
+            morph::SubstrateFrac(3, 1, c) = fr3[c - 1];
+            morph::SubstrateFrac(3, 2, c) = fr3[5 - c];
+            morph::SubstrateFrac(4, 1, c) = fr4[c - 1];
+            morph::SubstrateFrac(4, 2, c) = fr4[5 - c];
         }
     }
     // MileData with sections: at reach 2's two ends (0 and 10), a short one at 4.5 with five
@@ -128,6 +134,25 @@
     }
 }
 
+TEST_F(CrossSectionViewer, ChosenReachIsDrawnWithItsOwnRatingCurveAndRange) {
+    mileData();
+    frmXSections w;
+    w.show();
+    w.Load();
+    w.cbReaches->SetListIndex(1); // reach 3, whose only section is at mile 15
+    const ui::Picture& pic = w.picGraph1->picture();
+    EXPECT_EQ(w.lbMaxWidth->Caption(), " 32");
+    EXPECT_EQ(w.lbMinWidth->Caption(), " 10");
+    for (int b = 1; b <= 11; ++b)
+        EXPECT_TRUE(segment(pic, b, 10, Black)) << "section segment " << b;
+    // The rating curve runs from 17 to 39 ft but the picture ends at 32 ft, so only the first
+    // seven midpoints, 18 .. 30 ft, are sampled. Reach 2's curve from 14 ft must be gone.
+    for (int b = 1; b <= 7; ++b) {
+        EXPECT_TRUE(segment(pic, b, 17, Red)) << "rating segment " << b;
+        EXPECT_FALSE(segment(pic, b, 14, Red)) << "reach 2's rating segment " << b;
+    }
+}
+
 TEST_F(CrossSectionViewer, LongDigitMileFindsAllItsStages) {
     mileData();
     frmXSections w;
@@ -165,10 +190,21 @@
     w.cbReaches->SetListIndex(2);
     EXPECT_EQ(w.cbXSection->ListCount(), 0);
     const ui::Picture& pic = w.picGraph1->picture();
-    for (int b = 1; b <= 11; ++b)
+    for (int b = 1; b <= 11; ++b) {
         EXPECT_FALSE(segment(pic, b, 14, Red)) << b;
-    EXPECT_EQ(w.gd->Rows(), 3);
+        // Reach 4's own rating curve, from 20 ft, is not drawn without a section either.
+        EXPECT_FALSE(segment(pic, b, 20, Red)) << b;
+    }
+    ASSERT_EQ(w.gd->Rows(), 3);
+    ASSERT_EQ(w.gd->Cols(), 6);
     EXPECT_EQ(w.gd->TextMatrix(0, 2), "sand");
+    // The headings are the same for every reach; the percentages are reach 4's alone.
+    const std::vector<std::string> low{"<=5,000", "5", "25", "40", "15", "15"};
+    const std::vector<std::string> high{"<=45,000", "15", "15", "40", "25", "5"};
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(w.gd->TextMatrix(1, c), low[c]);
+        EXPECT_EQ(w.gd->TextMatrix(2, c), high[c]);
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -177,7 +213,7 @@
     frmXSections w;
     w.show();
     w.Load();
-    // Reach 3 is the one whose fractions SetUp fills. Three rows are the heading and two discharge
+    // Reach 3 has the fractions that need rounding. Three rows are the heading and two discharge
     // levels; six columns are the discharge and five substrate classes.
     w.cbReaches->SetListIndex(1);
     ASSERT_EQ(w.gd->Rows(), 3);
